CutControls repeats one routine for each kind of control. Every loop tests for itself whether the widget is shown, and all but the table loop pass the widget's own size to both the comparison and the message, and most work out the needed size twice. The wording of a too narrow width is likewise written out twice in CutCells, once for cells and once for column headings. Please state each of these rules in one place, so that a later change cannot reach one kind of control and miss another. The findings, their wording and their order must stay as they are, and so must both function signatures.

CutControls walks through labels, buttons, group boxes, lists, fields and tables, in that order. Each of the six loops calls findChildren on the window and then asks the local lambda shown whether the widget counts. The first five loops then compare the widget's size with a needed size and push a Describe text when it is too small. The shape is the same every time, but it is spelled out anew in each loop.

The visibility rule is the part I worry about most. It is a condition that every loop has to remember, and it appears in two forms: as the first operand of a longer condition in five loops, and as an early continue in the table loop. Somebody who adds a seventh kind of control can forget it, and hidden widgets would then be reported as cut. Nothing in the present structure prevents that.

The second repetition is the size. Smaller takes two QSize values and Describe takes a widget, a text and two QSize values, yet all callers pass the size of the very widget they are talking about. The size argument of Describe therefore carries no information of its own. It only makes it possible to pass the size of one widget along with the name of another, or to swap the two sizes by accident, because both have the same type.

The third repetition is the needed size. The label loop already computes it once into a local called needed, because wrapping labels use minimumSizeHint and the others use sizeHint. The button, group, list and field loops instead call the hint once for the comparison and once more for the message. If somebody changes the rule for one of them, both calls have to change together, or the message reports a number that was not the one compared.

CutCells has a smaller version of the same problem. A cell that is too narrow and a heading that is too narrow both end in "needs N pixels, has M", and the two texts are assembled separately. The heading loop also reads sectionSizeHint and sectionSize twice each, once to compare and once to print.

I start with the visibility rule. A small function template, ShownChildren, collects the children of one widget class for which isVisibleTo(&window) is true and returns them in the order in which findChildren delivers them. Each loop then runs over its result, so a loop body only ever sees widgets that count. The explanation of why isVisibleTo is used moves with the test, since the window itself need not be on screen.

A visitor template that takes a lambda per class would also work, but each loop body would become a closure over cut, and the skip of a list's own field would turn from a continue into a return. Returning a vector keeps ordinary range-based loops, which is how the rest of the function reads. I also considered one generic routine that is given a text getter, a size getter and an extra check for each class. The classes differ just enough, with title against text and sizeHint against minimumSizeHint, that the call sites would be harder to read than the loops.

Collecting first does change one detail: the visibility of all fields is decided before the first field is measured, whereas today it is decided field by field. That would matter only if measuring one field could show or hide another. The measurement moves a cursor and puts it back, so I do not expect any effect on visibility.

Smaller and Describe then take the widget and read width() and height() from it. Take a shown label "Name" of 40 x 16 that needs 52 x 16. Today Smaller receives both sizes, finds 40 < 52 and returns true, and Describe gives QLabel "Name" is 40 x 16, needs 52 x 16. With the widget passed instead, the same two numbers come from label->width() and label->height(), so the comparison and the text are identical. The comment's case of 60 x 10 against 50 x 12 still fails on height alone.

For the widths I add DescribeWidth, which takes what is too narrow, the needed width and the actual width. Suppose the cell at row 2, column 1 has the text "Total", needs 57 pixels and has 50. The present expression gives row 2, column 1: "Total" needs 57 pixels, has 50. In the new form the caller builds the part up to the closing quote and DescribeWidth appends the rest, which yields the same characters. A heading with the same numbers in column 3 still reads heading of column 3 needs 57 pixels, has 50. I build the cell's name only inside the failing branch, so cells that fit cost no string work.

The order of the checks in the list and field loops deserves care. ShowsWholeItem and ShowsWholeText run today only when the size test has passed, because of the short circuit. For fields this matters, since ShowsWholeText moves the cursor. I keep the || with Smaller on the left, and I do not turn the second check into a function argument, which would run it always. The check for a field that belongs to a QComboBox becomes an early continue ahead of the size test, so such a field is still never measured.

Computing needed up front means that a button without text now has its sizeHint asked for, where the empty text used to stop the condition first. Asking for a hint should not change the button, and the condition still requires a text before anything is reported. For fields, minimumSizeHint is now read before the cursor is moved rather than partly afterwards. The hint should not depend on the cursor position, so the reported value stays the same.

The comment above the field loop also needs attention. It says that findChildren returns non-const pointers even from a const window, which is what allows ShowsWholeText to move the cursor. The loop no longer calls findChildren itself, so the comment has to name ShownChildren instead. The new template keeps the pointers non-const for the same reason. No include has to be added, because std::vector is already part of the signatures of both public functions.

CutCells and CutControls keep their parameters and return types, so nothing that calls them has to change. The UI tests mostly compare the result with an empty vector, so they guard against new false findings but would hardly notice altered wording or a missed finding. A test that pins this down should shrink a shown label and a hidden one in the same window and expect exactly one line with the exact text. A second should narrow one column of a visible table and compare both the cell message and the heading message.

@@ -24,17 +24,36 @@
 namespace {
 
 // Gives, for instance: QLabel \"Name\" is 40 x 16, needs 52 x 16.
-std::string Describe(const QWidget& widget, const QString& text, const QSize& size, const QSize& needed)
+std::string Describe(const QWidget& widget, const QString& text, const QSize& needed)
 {
     return widget.metaObject()->className() + std::string(" \"") + text.toStdString() + "\" is " +
-           std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", needs " +
+           std::to_string(widget.width()) + " x " + std::to_string(widget.height()) + ", needs " +
            std::to_string(needed.width()) + " x " + std::to_string(needed.height());
 }
 
+// Gives, for instance: heading of column 3 needs 57 pixels, has 50.
+std::string DescribeWidth(const std::string& what, int needed, int width)
+{
+    return what + " needs " + std::to_string(needed) + " pixels, has " + std::to_string(width);
+}
+
 // Too small in one direction is enough; 60 x 10 fails against 50 x 12.
-bool Smaller(const QSize& size, const QSize& needed)
-{
-    return size.width() < needed.width() || size.height() < needed.height();
+bool Smaller(const QWidget& widget, const QSize& needed)
+{
+    return widget.width() < needed.width() || widget.height() < needed.height();
+}
+
+// The window's children of one widget class that would appear if the window were shown, so the
+// window itself need not be on screen, while hidden parts are left out.
+template <typename Widget>
+std::vector<Widget*> ShownChildren(const QWidget& window)
+{
+    std::vector<Widget*> shown;
+    for (Widget* widget : window.findChildren<Widget*>()) {
+        if (widget->isVisibleTo(&window))
+            shown.push_back(widget);
+    }
+    return shown;
 }
 
 // Whether the field shows its text from the first character to the last: painted with the
@@ -115,20 +134,21 @@
             // A span may use the width of all its columns together.
             for (int c = column; c < column + columnSpan; ++c)
                 width += view.columnWidth(c);
-            if (width < needed)
-                cut.push_back("row " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" +
-                              text.toStdString() + "\" needs " + std::to_string(needed) + " pixels, has " +
-                              std::to_string(width));
+            if (width < needed) {
+                const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" +
+                                         text.toStdString() + "\"";
+                cut.push_back(DescribeWidth(cell, needed, width));
+            }
         }
     }
     const QHeaderView& headings = *view.horizontalHeader();
     // isVisible() is false for a hidden header and also while the table's window is not shown;
     // headings are then not checked.
     for (int column = 0; headings.isVisible() && column < headings.count(); ++column) {
-        if (headings.sectionSize(column) < headings.sectionSizeHint(column))
-            cut.push_back("heading of column " + std::to_string(column) + " needs " +
-                          std::to_string(headings.sectionSizeHint(column)) + " pixels, has " +
-                          std::to_string(headings.sectionSize(column)));
+        const int needed = headings.sectionSizeHint(column);
+        const int width = headings.sectionSize(column);
+        if (width < needed)
+            cut.push_back(DescribeWidth("heading of column " + std::to_string(column), needed, width));
     }
     return cut;
 }
@@ -136,42 +156,42 @@
 std::vector<std::string> CutControls(const QWidget& window)
 {
     std::vector<std::string> cut;
-    // True for widgets that would appear if the window were shown, so the window itself need not
-    // be on screen, while hidden parts are left out.
-    const auto shown = [&window](const QWidget* widget) { return widget->isVisibleTo(&window); };
-    for (QLabel* label : window.findChildren<QLabel*>()) {
+    for (QLabel* label : ShownChildren<QLabel>(window)) {
         // A wrapping label may be narrower than its preferred size and break its lines, so only
         // its minimum counts.
         const QSize needed = label->wordWrap() ? label->minimumSizeHint() : label->sizeHint();
-        if (shown(label) && Smaller(label->size(), needed))
-            cut.push_back(Describe(*label, label->text(), label->size(), needed));
-    }
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (Smaller(*label, needed))
+            cut.push_back(Describe(*label, label->text(), needed));
+    }
+    for (QAbstractButton* button : ShownChildren<QAbstractButton>(window)) {
+        const QSize needed = button->sizeHint();
         // Buttons without text have nothing to cut off.
-        if (shown(button) && !button->text().isEmpty() && Smaller(button->size(), button->sizeHint()))
-            cut.push_back(Describe(*button, button->text(), button->size(), button->sizeHint()));
-    }
-    for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
-        if (shown(group) && Smaller(group->size(), group->minimumSizeHint()))
-            cut.push_back(Describe(*group, group->title(), group->size(), group->minimumSizeHint()));
-    }
-    for (QComboBox* list : window.findChildren<QComboBox*>()) {
+        if (!button->text().isEmpty() && Smaller(*button, needed))
+            cut.push_back(Describe(*button, button->text(), needed));
+    }
+    for (QGroupBox* group : ShownChildren<QGroupBox>(window)) {
+        const QSize needed = group->minimumSizeHint();
+        if (Smaller(*group, needed))
+            cut.push_back(Describe(*group, group->title(), needed));
+    }
+    for (QComboBox* list : ShownChildren<QComboBox>(window)) {
+        const QSize needed = list->minimumSizeHint();
         // The size is tested first; a list that is large enough can still fail because its current
         // item does not fit beside the arrow.
-        if (shown(list) && (Smaller(list->size(), list->minimumSizeHint()) || !ShowsWholeItem(*list)))
-            cut.push_back(Describe(*list, list->currentText(), list->size(), list->minimumSizeHint()));
-    }
-    // findChildren returns non-const pointers even from a const window, which ShowsWholeText needs
-    // to move the cursor.
-    for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
+        if (Smaller(*list, needed) || !ShowsWholeItem(*list))
+            cut.push_back(Describe(*list, list->currentText(), needed));
+    }
+    // ShownChildren returns non-const pointers even from a const window, which ShowsWholeText
+    // needs to move the cursor.
+    for (QLineEdit* field : ShownChildren<QLineEdit>(window)) {
         // A list's own field is the list's.
-        if (shown(field) && !qobject_cast<QComboBox*>(field->parentWidget()) &&
-            (Smaller(field->size(), field->minimumSizeHint()) || !ShowsWholeText(*field)))
-            cut.push_back(Describe(*field, field->text(), field->size(), field->minimumSizeHint()));
-    }
-    for (const QTableView* table : window.findChildren<QTableView*>()) {
-        if (!shown(table))
+        if (qobject_cast<QComboBox*>(field->parentWidget()))
             continue;
+        const QSize needed = field->minimumSizeHint();
+        if (Smaller(*field, needed) || !ShowsWholeText(*field))
+            cut.push_back(Describe(*field, field->text(), needed));
+    }
+    for (const QTableView* table : ShownChildren<QTableView>(window)) {
         // The object name in front tells the tables of one window apart.
         for (const std::string& cell : CutCells(*table))
             cut.push_back(table->objectName().toStdString() + ": " + cell);
